Lost tables with a uniqueidentifier column have no type that explains its sixteen bytes, so splitting the fixed part counts the column as evidence against. Values made by NEWID() or NEWSEQUENTIALID() should be recognised as uniqueidentifier, since such columns are common keys.

The scoring switch has no case for uniqueidentifier, and neither the type ids nor the candidate list mentions it. A sixteen-byte identifier can therefore be covered by a binary slice, which falls to the `default` branch and scores -0.5 per value. `SplitFixedPart` is documented to return nullopt for bytes that fit no type, so a table whose key is such an identifier probably stays unsplit, even when its other columns are easy to read.

Most of an identifier is meant to look random, so ranges and printable text say nothing about it. What can be tested is the variant and the version. The variant is the top two bits of byte 8, which must be binary 10. NEWID() produces version 4, and because the third group is stored little-endian, that version sits in the high half of byte 7. NEWSEQUENTIALID() produces version 1 with its first groups byte-swapped, which puts the version in the high half of byte 6. I prefer this to giving any sixteen bytes a mild positive score, because that would let the new type absorb arbitrary binary data. Random bytes pass the test about 3% of the time per value, and returning `kNever` on a mismatch means that several sampled records together are strong evidence.

Take a value with 0x4B in byte 7 and 0x9C in byte 8. As binary it scores -0.5 today; as uniqueidentifier it will score 4. A sequential value with 0x11 in byte 6 and 0xA2 in byte 8 also goes from -0.5 to 4. If byte 8 is 0x1C instead, the new type returns `kNever` and the binary score of -0.5 still applies.

The candidate goes after the binary widths. All-zero bytes probably score the same for each type, with ties going to the earliest candidate, so the last position should keep today's choice for them. Tests should pin down an int followed by a NEWID() value, the same layout with a NEWSEQUENTIALID() value, and sixteen bytes with the wrong variant, which must not become a uniqueidentifier. It still has to be checked that the code that recovers lost tables can decode columns of type 36.

@@ -17,6 +17,7 @@
 constexpr double kNever = -std::numeric_limits<double>::infinity();
 
 // SQL Server system type ids.
+constexpr uint8_t kUniqueIdentifier = 36;
 constexpr uint8_t kTinyInt = 48;
 constexpr uint8_t kSmallInt = 52;
 constexpr uint8_t kInt = 56;
@@ -204,6 +205,16 @@
         // bytes read as UTF-16 give: they count against.
         return 0.7 * (letters - foreign) - 0.3 * foreign;
       }
+      case kUniqueIdentifier: {
+        // Only the bits that tell how the value was made can be checked:
+        // the variant in byte 8, and the version, which NEWID() has in the
+        // high half of byte 7 (4, random) and NEWSEQUENTIALID(), whose
+        // first groups are byte-swapped, in that of byte 6 (1, by time).
+        if ((b[o + 8] & 0xC0) != 0x80) return kNever;
+        const bool random = (b[o + 7] & 0xF0) == 0x40;
+        const bool sequential = (b[o + 6] & 0xF0) == 0x10;
+        return random || sequential ? 4 : kNever;
+      }
       default:  // binary: bytes no type explains
         return -0.5;
     }
@@ -225,6 +236,9 @@
   for (int w = 1; w <= kLongestText && w <= length; ++w) candidates.push_back({kChar, w});
   for (int w = 2; w <= kLongestText && w <= length; w += 2) candidates.push_back({kNChar, w});
   for (int w = 1; w <= length; ++w) candidates.push_back({kBinary, w});
+  // Last, so that bytes that are zeros in every record, which any type
+  // explains equally well, stay with the types above.
+  candidates.push_back({kUniqueIdentifier, 16});
 
   // The evidence of every slice, once.
   std::vector<std::vector<double>> scores(static_cast<size_t>(length), std::vector<double>(candidates.size(), kNever));
